LeaderboardController::Build decides who stands at which place while it is already creating the rows. It steps through the rivals with a reverse iterator that must stand still on the player's turn, next to a place counter that never does, and it relies on comments to explain why the two stay in step. Please have the order of the board settled before any row is made, so that the ranking reads as a rule of its own. The board must show the same rows, places and scores as today, and PlayerPlace must keep its answers.

Build has two jobs that are interleaved. It works out the order of the board, meaning which rivals appear and where the player goes, and it creates the row panels. Both happen in one loop, so the ranking rule is never written down as such. A reader has to run the loop in their head to find it.

The awkward part is the pair of cursors. `place` counts up on every turn, while `rival`, a reverse iterator over `entries`, advances only on turns that show a rival. The player's branch ends in `continue` precisely so that `++rival` is skipped. Nothing in the types expresses that relation, and the code needs a comment saying that the player's turn does not advance `rival`.

The rule that the weakest rival drops off is hidden as well. It follows from the loop bound being `entries.size()` while one turn goes to the player, so the iterator simply never reaches the last rival. A comment explains this too, but no statement performs it. If someone changed the bound or the `continue`, the iterator could run one step too far, and the mistake would not be obvious from the line that caused it.

The table is also walked backwards twice, once to fill `scores` and once more to create rows. Both walks must use the same direction, because the index that PlayerPlace returns for `scores` is used as a position in the second walk. Ranking the rivals once, and taking both the scores and the rows from that one list, removes this hidden agreement.

So I settle the order first, as a vector of `Standing`. A `Standing` either points to a rival of the table or, when the pointer is null, stands for the player, and `IsPlayer` gives that null a name where it is read. `RankRivals` produces the rivals strongest first, and `SeatPlayer` then inserts the player and removes the last standing. The two statements `insert` and `pop_back` are the rule that the comments used to describe.

I consider keeping the single loop and only moving the increment, for example by writing `*rival++` in the rival branch. That is shorter, but it keeps two cursors with different rhythms and still leaves the dropped rival implicit. Copying whole `LeaderboardEntry` values into a merged list would also work, but it would copy names and sprites for no benefit and would need an invented entry for the player. Pointers into the table are enough, because Build only reads it and the standings do not outlive the call.

Take rivals of 900, 500 and 200 and a best score of 600. Today `scores` is 900, 500, 200 and PlayerPlace gives 1. Place 0 shows 900, place 1 shows the player and skips the increment, place 2 shows 500, and the loop stops before 200. With the standings, the list starts as 900, 500, 200, becomes 900, player, 500, 200 after the insertion, and ends as 900, player, 500. The rows come out the same, in the same order.

Now take a best score of 100 on the same board. PlayerPlace gives -1, because no score is less than or equal to 100. Today `place == playerPlace` is never true, so the rows are 900, 500 and 200. In `SeatPlayer` a negative place returns early and the three rivals stay untouched. This early return matters more than the comparison did, since using -1 as an offset from `begin()` would be invalid.

Two more edges deserve a check. With a best of 200 the player ties the last rival, PlayerPlace gives 2, and the result is 900, 500, player, as today. With an empty table there are no scores, PlayerPlace gives -1, and `pop_back` is never reached, so there is no operation on an empty vector.

The condition on `playerEntryTemplate` has to survive. Today a missing template forces `playerPlace` to -1, which means a board of rivals only. I keep that as a plain `if` around `SeatPlayer`. Because only that call can put a player standing into the list, the later dereference of the template in the row loop is reached only when the template exists.

PlayerPlace itself keeps its signature and its results, since the tests call it directly and expect -1 both for an empty board and for a best below every score. Its last line, however, packs the end check, the iterator subtraction, a cast and the -1 into one conditional expression. I turn it into an early return for the case of no place, followed by `std::distance`, so that it reads like the check in `SeatPlayer` that depends on it.

The helpers go into the unnamed namespace, because none of them needs the controller's state. `SeatPlayer` only calls PlayerPlace, which other code already calls as a static function. The class declaration therefore stays as it is, and AddRow and AddRivalRow are called with the same kinds of arguments as before. I use `std::transform` with `std::back_inserter`, so the file needs `<iterator>`. I avoid the C++20 range views: one of the project's builds uses clang 14, whose support for them is probably shaky, and reverse iterators do this job well.

The row loop becomes simple: `place` selects the standing and is also the number handed to AddRow or AddRivalRow. Rows are still added from the top down, which the medal code right after the loop relies on when it gives medal 0 to the first row. The comment at the top of the file says that Build merges the player into the rivals, so I reword it to describe ranking first and rows second.

The existing PlayerPlace checks should pass as they are. For the board itself, a test should pin down the rows for a best in the middle, a tie with the last rival, a best below every rival, and a missing player template. It should compare the shown positions and scores through `rows()`, and check that `playerRow()` is null in the last two cases. Those expectations hold for the present loop too, which makes them a fair check that only the structure changes.

@@ -1,10 +1,10 @@
 /*
  * Shows the rivals and the player's best score as a ranked list and closes the board again. Start
- * binds the close button, builds the rows and puts a back action on the shared stack; Build merges
- * the player into the rivals, hands out medals, places the rows and starts the scroll to the
- * player's row. Both the button and the back action lead to CloseScene, which does its work behind
- * the transition curtain. m_PushedBackAction records whether the back action is still on the
- * stack, so that CloseScene and OnDestroy remove it only once between them.
+ * binds the close button, builds the rows and puts a back action on the shared stack; Build ranks
+ * the player among the rivals, makes a row for each place, hands out medals, places the rows and
+ * starts the scroll to the player's row. Both the button and the back action lead to CloseScene,
+ * which does its work behind the transition curtain. m_PushedBackAction records whether the back
+ * action is still on the stack, so that CloseScene and OnDestroy remove it only once between them.
  */
 #include "game/leaderboard/LeaderboardController.h"
 
@@ -22,6 +22,7 @@
 #include "game/util/ScrollRectExtensions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace
@@ -41,6 +42,49 @@
     {
         listener();
     }
+}
+
+// One place of the board: a rival of the table, or the player when `rival` is null.
+struct Standing
+{
+    const LeaderboardEntry* rival = nullptr;
+
+    bool IsPlayer() const { return rival == nullptr; }
+};
+
+// The rivals, strongest first. The table runs from weakest to strongest, so it is read backwards.
+// The standings point into the table and are only good while it stays unchanged.
+std::vector<Standing> RankRivals(const std::vector<LeaderboardEntry>& entries)
+{
+    std::vector<Standing> standings;
+    standings.reserve(entries.size());
+    std::transform(entries.rbegin(), entries.rend(), std::back_inserter(standings),
+                   [](const LeaderboardEntry& entry) { return Standing{&entry}; });
+    return standings;
+}
+
+// The scores of standings that hold rivals only, in the same order.
+std::vector<int> ScoresOf(const std::vector<Standing>& rivals)
+{
+    std::vector<int> scores;
+    scores.reserve(rivals.size());
+    std::transform(rivals.begin(), rivals.end(), std::back_inserter(scores),
+                   [](const Standing& standing) { return standing.rival->record; });
+    return scores;
+}
+
+// Puts the player at the place `best` earns among the rivals and drops the weakest rival, so the
+// board keeps its length. With rivals 900, 500, 200 a best of 600 leaves 900, the player, 500; a
+// best of 100 earns no place and leaves the rivals as they are.
+void SeatPlayer(std::vector<Standing>& standings, int best)
+{
+    const int place = LeaderboardController::PlayerPlace(ScoresOf(standings), best);
+    if (place < 0)
+    {
+        return;
+    }
+    standings.insert(standings.begin() + place, Standing{});
+    standings.pop_back();
 }
 } // namespace
 
@@ -51,7 +95,11 @@
 {
     const auto reached =
         std::find_if(scores.begin(), scores.end(), [best](int score) { return score <= best; });
-    return reached != scores.end() ? static_cast<int>(reached - scores.begin()) : -1;
+    if (reached == scores.end())
+    {
+        return -1;
+    }
+    return static_cast<int>(std::distance(scores.begin(), reached));
 }
 
 void LeaderboardController::Start()
@@ -83,29 +131,25 @@
     {
         return;
     }
-    const std::vector<LeaderboardEntry>& entries = leaderboardDatabase->leaderboardEntries;
-    std::vector<int> scores;
-    // The table runs from weakest to strongest, so walking it backwards gives the descending order
-    // PlayerPlace needs.
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-    {
-        scores.push_back(entry->record);
-    }
-    const int playerPlace = playerEntryTemplate.Get() != nullptr ? PlayerPlace(scores, best) : -1;
-    // As many rows as rivals: the player's row takes a place, so the weakest rival drops off the bottom.
-    auto rival = entries.rbegin();
-    // With rivals 900, 500, 200 and a best of 600, the rows are 900, the player, 500. The player's
-    // turn does not advance `rival`, so 500 follows at the next place.
-    for (int place = 0; place < static_cast<int>(entries.size()); ++place)
-    {
-        if (place == playerPlace)
+    std::vector<Standing> standings = RankRivals(leaderboardDatabase->leaderboardEntries);
+    // Without a template for the player's row the board shows the rivals only.
+    if (playerEntryTemplate.Get() != nullptr)
+    {
+        SeatPlayer(standings, best);
+    }
+    // The order is settled by now: each standing becomes the row at its own place.
+    for (int place = 0; place < static_cast<int>(standings.size()); ++place)
+    {
+        const Standing& standing = standings[static_cast<size_t>(place)];
+        if (standing.IsPlayer())
         {
             m_PlayerRow = AddRow(*playerEntryTemplate.Get(), place);
             m_PlayerRow->SetScore(best);
-            continue;
         }
-        AddRivalRow(*rival, place);
-        ++rival;
+        else
+        {
+            AddRivalRow(*standing.rival, place);
+        }
     }
     // Rows were added from the top place down, so medal 0 goes to first place, whether rival or
     // player. The loop ends with the shorter of the two lists.
